The light part of this fuzz target promises more than it does. Its header says the lights are ranked at a point that moves, yet they are ranked once, after every change is made, with the eye fixed at z = 5. The box, nearest and list queries are only held to their maximum, so a wrong or empty answer passes.

Make the target rank between light changes and as the camera's eye moves. Hold scores and query answers to what lights.h promises, tolerating NaN input. Saved inputs may have their trailing bytes read differently.

The last part of LLVMFuzzerTestOneInput builds up to 64 steps of light changes from the bytes, then calls lights_ranked once and checks that neighbouring entries are in order. After that it calls lights_for_box, lights_nearest and lights_for_list, and compares each returned count with the maximum it passed. The world comes from fuzz_render_world(5), and nothing moves the camera until the whole world is replaced. So the phrase "ranked at a local point that moves" in the header comment is not true today.

This matters because lights.h makes the ranked list a cached result. It is ranked again when a light changed or when the reference point moved. With a single call after all the changes, the earlier changes hide a later one that fails to raise the flag, and the moved-point condition is never met while there are lights. A stale list is the most likely failure of such a cache, and the present script cannot produce one.

The query checks are weak in a different way. Suppose three lights overlap the box and lights_for_box answers 0: the comparison with LIGHT_BLOCK_MAX still holds. The same is true if it answers three lights that are nowhere near the box. lights_nearest could return the two dimmest lights, and lights_for_list could return lights that were not in the list, and the run would carry on.

I want one helper that checks the whole contract for a given eye and box, and I want to call it at many moments. It takes the ranked list, verifies that every entry is a live entity and that the order holds, and then goes through the handles the script has collected. An inactive light must be absent. An active light with ordinary values must be present, with the score that lights.h describes.

For the score I compute the documented formula in double and allow a difference of 0.5, half a step of a colour byte. Demanding exact float32 equality would copy the implementation's order of operations into the test. The formula also overflows for huge radii, where float32 and double legitimately disagree. I therefore compare scores only when all coordinates are within 10000 and the radius is between 0.01 and 10000. NaN fails those comparisons and is excluded with the rest, while such lights still go through the order check.

Take a light of radius 10 at the origin whose brightest colour byte is 200. From (0, 0, 5) the distance is 5, so the score is 0.25 x 200 = 50. With the eye at the origin it is 200. The present lines only ever see the first situation and do not look at the value. With the new checks, a list that still says 50 after the eye has moved to the origin differs by 150 and aborts.

The query answers can be compared with the ranked list itself, because all three are documented as returning ranked lights in ranked order. For lights_nearest the answer must be the first min(n, 2) entries. For lights_for_list I walk the ranked list and keep the handles that were asked for. I ask once with every handle and once with every second one, because the full list alone would not show a query that ignores its argument. A LightSource carries no handle, so I match entries by the bytes of position and bounds. I expect both to be plain copies of the PointLight fields, which also makes memcmp right for NaN.

The box query needs more care. The script writes NaN positions directly, and whether a NaN corner counts as overlapping depends on how the comparison is phrased, which lights.h does not settle. I use two predicates: apart, true when some axis certainly has a gap, and overlap, true when every comparison holds. A light that is certainly apart must not be answered, and one that certainly overlaps must not be skipped while there is room. A light that is neither may go either way. Touching boxes satisfy overlap, as the header asks.

For the reference point I considered creating a local player, since it takes precedence over the camera. That would rest on which component supplies its position, and I would be guessing. The camera is already in the world, and fuzz_render_world builds it with camera_build from an explicit eye, so I rebuild that same component in place. The draw view and projection stay as they were set, because I do not call draw_set_view or draw_set_projection when moving the eye.

The eye gets four moves. Each takes three signed bytes as coordinates, so the point is always finite. That is necessary, because an exact comparison against a NaN point would never find it unmoved. Random floats rarely put a light near such a point, so an odd choice byte places the eye on one of the script's lights when its values are in the ordinary range. Once the input has run out the bytes are zeros, so the eye still goes from z = 5 to the origin.

Between changes, I use the top bit of the choice byte, 0x80, to decide whether to check after that step. Checking after every step would rank after every step and remove the runs of several changes before a query, which should stay reachable. The box there is centred on the position just read, so it has a good chance of meeting the light concerned. With at most 64 lights and 64 handles the linear searches stay cheap.

Inside the helper I also record lights_rank_total after the first call and require the same value at the end. Nothing changes between those queries, so by the documented rule none of them may rank again. This also justifies keeping the ranked pointer while the queries run. I do not assert how much the total grows on a move, since the score comparison already reveals a list that was not refreshed.

After the world is replaced, the present code checks only that lights_ranked reports 0. I add that all three queries answer 0 as well, including the list query with the old handles. The moves read 16 bytes ahead of the final in.raw(), so a long saved input gives a different eye for the replacement world. That is acceptable for a fuzz script, since every input remains valid. The header comment has to be rewritten to say what the lights are now ranked against and what is compared.

@@ -4,11 +4,15 @@
 // and one word longer than its vertex count, made from the decoded words (or from the bytes);
 // then a world of lights read from the bytes, written straight into the light components (NaN,
 // zero, negative and huge radii and positions) and made through light_create and light_set,
-// ranked at a local point that moves, with the queries by box, nearest and list: the ranked
-// order keeps score, radius and handle order wherever those compare, and no query passes max.
+// ranked between those changes and then from a camera eye that moves, at times onto a light.
+// Each time the ranked order keeps score, radius and handle order, the scores are those of
+// lights.h (where the values are ordinary), and the queries by box, nearest and list answer
+// exactly the ranked lights they should, in order, without ranking again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "assets/light.h"
@@ -68,6 +72,92 @@
   return a.handle < b.handle;
 }
 
+// The score of a light seen from eye, in double; -1 where float32 may be far from it: a
+// coordinate beyond 10000, a radius outside 0.01 ... 10000, or NaN.
+double expected_score(const PointLight& l, Vec3 eye) {
+  for (float v : {l.position.x, l.position.y, l.position.z, eye.x, eye.y, eye.z})
+    if (!(std::fabs(v) <= 10000)) return -1;
+  if (!(l.radius >= 0.01f && l.radius <= 10000)) return -1;
+  const double x = (double)l.position.x - eye.x, y = (double)l.position.y - eye.y;
+  const double z = (double)l.position.z - eye.z;
+  const double closeness = 1 - std::sqrt(x * x + y * y + z * z) / l.radius;
+  return closeness > 0 ? closeness * closeness * std::max({l.colour[0], l.colour[1], l.colour[2]}) : 0;
+}
+
+// Certainly apart, certainly overlapping (touching counts); a NaN corner can make both false.
+bool apart(const Bounds& a, const Bounds& b) {
+  return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y ||
+         a.max.z < b.min.z || b.max.z < a.min.z;
+}
+bool overlap(const Bounds& a, const Bounds& b) {
+  return a.max.x >= b.min.x && b.max.x >= a.min.x && a.max.y >= b.min.y && b.max.y >= a.min.y &&
+         a.max.z >= b.min.z && b.max.z >= a.min.z;
+}
+
+// Bit for bit, so NaN matches itself.
+bool same_light(const LightSource& s, const RankedLight& r) {
+  return !memcmp(&s.position, &r.light.position, sizeof s.position) &&
+         !memcmp(&s.bounds, &r.light.bounds, sizeof s.bounds);
+}
+
+void move_eye(EntityWorld* world, Vec3 eye) {
+  const ComponentPool* pool = space_pool(world_space(world, SPACE_CAMERA), COMPONENT_CAMERA_STATE);
+  FUZZ_CHECK(pool && pool->dense_count == 1);
+  CameraState* c = (CameraState*)pool_at(pool, 0);
+  camera_build(&c->camera, eye.x, eye.y, eye.z, 0, 0, 0, 60, 0.1f, 100, 640, 480);
+}
+
+// The ranked list and the three queries against the lights as they are now.
+void check_lights(EntityWorld* world, const std::vector<uint32_t>& handles, Vec3 eye, const Bounds& box) {
+  uint32_t n = 0;
+  const RankedLight* ranked = lights_ranked(&n);
+  const uint32_t total = lights_rank_total();
+  for (uint32_t i = 0; i < n; i++) {
+    FUZZ_CHECK(entity_alive(world, ranked[i].handle));
+    if (i + 1 < n) FUZZ_CHECK(ordered(ranked[i], ranked[i + 1]));
+  }
+  for (uint32_t h : handles) {
+    const PointLight* l = (const PointLight*)entity_component(world, COMPONENT_POINT_LIGHT, h);
+    const EntityHeader* header = (const EntityHeader*)entity_component(world, COMPONENT_ENTITY_HEADER, h);
+    if (!l || !header) continue;
+    const RankedLight* r = std::find_if(ranked, ranked + n, [h](const RankedLight& e) { return e.handle == h; });
+    const double score = expected_score(*l, eye);
+    if (!header->active)
+      FUZZ_CHECK(r == ranked + n);
+    else if (score >= 0)
+      FUZZ_CHECK(r != ranked + n && std::fabs(r->score - score) <= 0.5);
+  }
+
+  LightSource out[LIGHT_BLOCK_MAX];
+  int count = lights_nearest(out, 2);
+  FUZZ_CHECK(count == (int)std::min(n, 2u));
+  for (int i = 0; i < count; i++) FUZZ_CHECK(same_light(out[i], ranked[i]));
+  // Every handle, then every second one.
+  for (size_t step : {1, 2}) {
+    std::vector<uint32_t> some;
+    for (size_t i = 0; i < handles.size(); i += step) some.push_back(handles[i]);
+    count = lights_for_list(some.data(), (int)some.size(), out, 3);
+    int taken = 0;
+    for (uint32_t i = 0; i < n && taken < 3; i++) {
+      if (std::find(some.begin(), some.end(), ranked[i].handle) == some.end()) continue;
+      FUZZ_CHECK(taken < count && same_light(out[taken], ranked[i]));
+      taken++;
+    }
+    FUZZ_CHECK(taken == count);
+  }
+  count = lights_for_box(&box, out, (int)LIGHT_BLOCK_MAX);
+  int taken = 0;
+  for (uint32_t i = 0; i < n && taken < (int)LIGHT_BLOCK_MAX; i++) {
+    const Bounds& reach = ranked[i].light.bounds;
+    if (taken < count && same_light(out[taken], ranked[i]) && !apart(reach, box))
+      taken++;
+    else
+      FUZZ_CHECK(!overlap(reach, box));
+  }
+  FUZZ_CHECK(taken == count);
+  FUZZ_CHECK(lights_rank_total() == total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +165,8 @@
   LightObject* decoded = light_decode(data, (uint32_t)size);
   if (decoded) FUZZ_CHECK(decoded->count >= 1 && 4 + 4 * (uint64_t)decoded->count == size);
   start_once();
-  fuzz_render_world(5);
+  Vec3 eye = {0, 0, 5};
+  fuzz_render_world(eye.z);
 
   // The crate with sets around its vertex count.
   const uint32_t vertices = mesh_unit_cube()->vertex_count;
@@ -121,20 +212,32 @@
       light_set(handles[choice % handles.size()], radius, colour, at);
     }
     if ((choice & 8) && !handles.empty()) light_destroy(handles[(choice >> 4) % handles.size()]);
-  }
+    if (choice & 0x80) check_lights(world, handles, eye, bounds_from_sphere(at, 4));
+  }
+  const Bounds box = bounds_from_sphere(Vec3{in.raw(), in.raw(), in.raw()}, 4);
+  check_lights(world, handles, eye, box);
+  // The eye moves while the lights stay: to a point of small whole numbers, or onto a light.
+  for (int i = 0; i < 4; i++) {
+    const uint8_t choice = in.byte();
+    eye = {(float)(int8_t)in.byte(), (float)(int8_t)in.byte(), (float)(int8_t)in.byte()};
+    if ((choice & 1) && !handles.empty()) {
+      const uint32_t h = handles[(choice >> 1) % handles.size()];
+      const PointLight* l = (const PointLight*)entity_component(world, COMPONENT_POINT_LIGHT, h);
+      if (l && expected_score(*l, l->position) >= 0) eye = l->position;
+    }
+    move_eye(world, eye);
+    check_lights(world, handles, eye, box);
+  }
+  draw_crate(words, vertices);
+  // A replaced world keeps nothing, and the old handles name nothing in it.
+  fuzz_render_world(in.raw());
   uint32_t n = 0;
-  const RankedLight* ranked = lights_ranked(&n);
-  for (uint32_t i = 0; i + 1 < n; i++) FUZZ_CHECK(ordered(ranked[i], ranked[i + 1]));
-  LightSource out[LIGHT_BLOCK_MAX];
-  const Bounds box = bounds_from_sphere(Vec3{in.raw(), in.raw(), in.raw()}, 4);
-  FUZZ_CHECK(lights_for_box(&box, out, (int)LIGHT_BLOCK_MAX) <= (int)LIGHT_BLOCK_MAX);
-  FUZZ_CHECK(lights_nearest(out, 2) <= 2);
-  FUZZ_CHECK(lights_for_list(handles.data(), (int)handles.size(), out, 3) <= 3);
-  draw_crate(words, vertices);
-  // A replaced world keeps nothing.
-  fuzz_render_world(in.raw());
   lights_ranked(&n);
   FUZZ_CHECK(n == 0);
+  LightSource out[LIGHT_BLOCK_MAX];
+  FUZZ_CHECK(lights_for_box(&box, out, (int)LIGHT_BLOCK_MAX) == 0);
+  FUZZ_CHECK(lights_nearest(out, 2) == 0);
+  FUZZ_CHECK(lights_for_list(handles.data(), (int)handles.size(), out, 3) == 0);
   game_world_replace(nullptr);
   return 0;
 }
